When the settings file is damaged, loading it quietly drops what it cannot use, and the next save then writes the file without it. A file that is not a valid JSON object loses its devices and pairs this way, and a single device, pair or shared folder entry that gets skipped is lost too. Please have loading keep a copy of the file's text beside it in such cases, so that the user can still recover those entries by hand. What gets loaded must stay the same, and a settings file with nothing skipped must leave no copy.

Load is forgiving by design. It clears FPhones and FPairs, reads the settings text and returns early when the text does not parse or is not an object. Otherwise it walks the two arrays and takes the entries that pass a check. A device needs a non-empty id and a key of exactly 32 bytes, and a pair needs an id and a local folder. Whatever fails is skipped without a trace.

Skipping is reasonable on its own, but Save writes from memory. The comment above the device check already says so: a skipped device also leaves the file with the next save. Saves are frequent, because the program writes the settings at every change of a device or pair except the allowed-deletes count, and even a new address of a linked device triggers one. The window in which a user could still rescue a damaged file is therefore short, and nothing tells them that it is closing.

Take a text cut off after `{"computerName":"Desk","phones":[`. Under the present lines JsonParse gives nullopt, Load returns with both lists empty, and the first save replaces the file with one that holds only what has been added since. With the new lines the result in memory is the same, but KeepSettingsCopy first writes the cut text to the settings path with ".kept" appended. The remains are then still there after any number of saves.

The second case is subtler. Suppose "phones" holds two objects with ids, where one key decodes to 32 bytes and the other to 31. Today FPhones ends up with one device, and the other vanishes at the next save. In the new code FPhones.size() is 1 and phones->size() is 2, so dropped becomes true and the whole text is copied at the end of Load. With two 32-byte keys both sizes are 2, and if the rest of the file is taken as well, nothing is written.

I compare sizes after each loop instead of setting a flag at every skip. Both lists are cleared at the start of Load, and each accepted item adds exactly one element, so a smaller list means that something was skipped, whether it was not an object or failed the check. ReadShared can do the same with its fresh result vector, which covers shared entries without a path. That leaves the skip conditions themselves untouched, and a condition added later is counted without further work.

One loss escapes the size comparison: a member such as "phones" that exists but is not an array. ArrayMember returns null for it, just as for a missing member, and the loop never runs. The two cases have to be told apart, because a missing member is normal: phone entries, for instance, need no "shared" list. So ArrayMember takes the dropped flag and sets it only when the member was found with another type. ReadShared and ReadPhone pass the same flag through, since a computer's shared folders are read inside them. I leave wrong types of single text or number fields alone, as those entries are either still loaded with default values or skipped and caught by the size comparison.

There are other ways to protect the data, but they change more. Moving the damaged file away would make a second Load find no file at all. Refusing to save after a bad load would make the changing operations fail, and linking a device would stop working until someone repaired the file. Carrying the skipped entries along and writing them back would alter the settings text and bring the same broken items back at every start. A copy made while Load still holds the text avoids all three.

For the write I use AtomicWrite directly with DataFileMode, so the copy is as private as the settings file and is replaced in one step. I do not go through the store's WriteFile, because that records a failure for LastError, which callers read as the reason for their own failed save. A copy that cannot be written is ignored: the settings file is not touched by the attempt, and loading has to go on regardless.

Only one copy is kept, and a later damaged load replaces it. That is bounded and easy to find, and loading the same damaged file twice just writes the same text again. An empty file needs an exception. It does not parse, but it has nothing to rescue, and copying it could wipe out a useful older copy, so KeepSettingsCopy returns at once for empty text. The text comes from ReadTextFile, which strips a leading byte-order mark, so the copy lacks that mark; for recovery by hand this does not matter.

Tests should load a cut-off text and one with a 31-byte key, then save, and check that the copy equals the original text while the loaded lists are what they are today. Further cases are "pairs" given as an object, a shared entry without a path, and an empty file that leaves an existing copy alone. The most important negative case is an intact file, including one whose phone has no "shared" member: it must produce no copy, or the copy would stop meaning anything.

@@ -62,17 +62,20 @@
     return object;
 }
 
-// The array member of a loaded object; null when missing or of another type.
-const TJson* ArrayMember(const TJson& object, const char* name) {
+// The array member of a loaded object; null when missing or of another type. A missing member is
+// normal, while one of another type is content that gets lost, so only that sets dropped.
+const TJson* ArrayMember(const TJson& object, const char* name, bool& dropped) {
     const auto found = object.find(name);
+    if (found != object.end() && !found->is_array()) dropped = true;
     // The pointer leads into the caller's object, so that object must outlive its use and stay
     // unchanged meanwhile.
     return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
-std::vector<TShared> ReadShared(const TJson& phone) {
+// Sets dropped when the list held an entry that the result lacks; never clears it.
+std::vector<TShared> ReadShared(const TJson& phone, bool& dropped) {
     std::vector<TShared> result;
-    if (const TJson* list = ArrayMember(phone, "shared")) {
+    if (const TJson* list = ArrayMember(phone, "shared", dropped)) {
         for (const TJson& item : *list) {
             if (!item.is_object()) continue;
             // The values fill TShared by position, so they must follow its member order: path,
@@ -81,12 +84,14 @@
             // An entry without a path is dropped; an empty peer is kept.
             if (!shared.path.empty()) result.push_back(std::move(shared));
         }
+        if (result.size() < list->size()) dropped = true;
     }
     return result;
 }
 
 // Converts without judging: whether the id and the decoded key are usable is decided in Load.
-TPhone ReadPhone(const TJson& item) {
+// dropped is passed on to ReadShared and speaks of the shared folders only.
+TPhone ReadPhone(const TJson& item, bool& dropped) {
     TPhone phone;
     phone.id = JsonStr(&item, "id");
     phone.name = JsonStr(&item, "name");
@@ -97,7 +102,7 @@
     // Low 32 bits, as a 32-bit field holds them.
     phone.port = static_cast<std::int32_t>(static_cast<std::uint32_t>(JsonInt(&item, "port")));
     phone.isComputer = JsonStr(&item, "kind") == "pc";
-    phone.shared = ReadShared(item);
+    phone.shared = ReadShared(item, dropped);
     return phone;
 }
 
@@ -110,6 +115,19 @@
     pair.phoneFolder = JsonInt(&item, "phoneFolder");
     pair.local = JsonStr(&item, "local");
     return pair;
+}
+
+// Appended to the settings file's path for the copy that KeepSettingsCopy makes.
+constexpr std::string_view KeptSettingsSuffix = ".kept";
+
+// Puts the loaded settings text beside the settings file, over an older copy, because the next
+// Save replaces the file with only what Load could take from it. A failure is ignored: the
+// settings file is not touched here, and LastError is left to the store's own writes.
+void KeepSettingsCopy(const std::string& settingsPath, const std::string& text) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (text.empty()) return;
+    std::string error;
+    (void)AtomicWrite(settingsPath + std::string(KeptSettingsSuffix), text, DataFileMode, error);
 }
 
 // mkdir -p with private modes for what it makes; an existing data folder of
@@ -149,28 +167,40 @@
     // The computer name is not cleared and keeps its value when the file cannot be read or parsed.
     FPhones.clear();
     FPairs.clear();
+    const std::string path = DataDir + "/" + std::string(SettingsFileName);
     std::string text;
-    if (!ReadTextFile(DataDir + "/" + std::string(SettingsFileName), text)) return;
+    if (!ReadTextFile(path, text)) return;
     const std::optional<TJson> parsed = JsonParse(text);
-    if (!parsed || !parsed->is_object()) return;
+    if (!parsed || !parsed->is_object()) {
+        KeepSettingsCopy(path, text);
+        return;
+    }
     const TJson& root = *parsed;
     FComputerName = JsonStr(&root, "computerName");
-    if (const TJson* phones = ArrayMember(root, "phones")) {
+    // Both lists start empty and each accepted item adds one element, so a list shorter than its
+    // array means that an entry was skipped.
+    bool dropped = false;
+    if (const TJson* phones = ArrayMember(root, "phones", dropped)) {
         for (const TJson& item : *phones) {
             if (!item.is_object()) continue;
-            TPhone phone = ReadPhone(item);
+            TPhone phone = ReadPhone(item, dropped);
             // A device needs an id and a 32-byte key. One that fails this is skipped here, and as
-            // Save writes from memory, it also leaves the file with the next save.
+            // Save writes from memory, it also leaves the file with the next save. Only the copy
+            // made below still holds it then.
             if (phone.key.size() == 32 && !phone.id.empty()) FPhones.push_back(std::move(phone));
         }
-    }
-    if (const TJson* pairs = ArrayMember(root, "pairs")) {
+        if (FPhones.size() < phones->size()) dropped = true;
+    }
+    if (const TJson* pairs = ArrayMember(root, "pairs", dropped)) {
         for (const TJson& item : *pairs) {
             if (!item.is_object()) continue;
             TPair pair = ReadPair(item);
             if (!pair.id.empty() && !pair.local.empty()) FPairs.push_back(std::move(pair));
         }
-    }
+        if (FPairs.size() < pairs->size()) dropped = true;
+    }
+    // With nothing skipped, a copy from an earlier load stays as it is.
+    if (dropped) KeepSettingsCopy(path, text);
 }
 
 // Takes the lock although Save already holds it, which works because the lock is recursive.
